The driver library tests have only one web library that loads successfully, the standard "http" one. They therefore cannot tell whether a SERVER line whose argument names another web library really runs its web commands through that library. Please cover a user with both kinds of line, including web commands under -q, so that a mix-up between the two libraries makes a test fail.

The suite setup copies web_good.so into the temporary root once, as libhttp.so. The other file in the web folder, libhttpbare.so, lacks the web entry and exists only to produce error 151. A web driver that loads correctly is therefore always the standard one. The on-demand check just before the shutdown helpers asserts that on_demand is not null and returns 7, which is also what a line loaded from libhttp.so returns. If web_driver_of_line ignored the line's slot and always returned the "http" entry, these lines could not reveal it.

That behaviour matters because the header promises that web_driver_of_line loads "http" only when the slot is empty. A SERVER line with another web argument has its slot filled at user start, and its commands must keep using that entry. To test this I need a second web library that loads, so the setup gets another copy of web_good.so, named libhttpalt.so. The suite already does the same for SQL with libdeferred.so. A new stub source returning a different number would tell the two apart more directly, but it would need a change outside this test, and the copy is sufficient.

Both copies return 7, so the return value cannot distinguish them. The entry address can, because two separate files are loaded as two separate libraries. With "httpalt" on line index 0 and "http" on line index 1, init_driver_lines should end with "(no error)" and leave two different non-null entries in the web slots. With the present setup, the "httpalt" line would end in a fatal load error, since no such file exists in the root. Once both slots are filled, web_driver_of_line(0) must return the first entry and web_driver_of_line(1) the second. Calling load_web_driver(0, "httpalt") again should return the same address, because opening a library that is already loaded gives the same symbol.

The slots outlive a single test, so the choice of indexes needs care. I use only 0 and 1 and stay away from index 2, which the user start test probably expects to be empty. If index 1 already holds the "http" entry from an earlier test, the result is the same. The SQL cache also persists, so I compare its size with a value taken at the start of the test instead of a fixed number. The new case stands before the shutdown helpers, so the SQL shutdown test remains the last one.

Two further properties are worth pinning down in the same case. Loading a web line must leave the tuxedo, jolt and iiop slots of that line null and must not increase sql_driver_cache_size(). In addition, setting no_device_io after the load must not send line index 0 back to "http": the option prevents loading at user start, but a web command still has to find the entry its line already holds.

@@ -48,6 +48,9 @@
         fs::copy_file(fs::path(STUB_DIR) / "sql_good.so", root_ / "shlib/sql/libdeferred.so");
         fs::copy_file(fs::path(STUB_DIR) / "sql_noentry.so", root_ / "shlib/sql/libnoentry.so");
         fs::copy_file(fs::path(STUB_DIR) / "web_good.so", root_ / "shlib/web/libhttp.so");
+        // A second good web library, so that a line with its own web driver can be told from one
+        // that uses the standard "http" driver.
+        fs::copy_file(fs::path(STUB_DIR) / "web_good.so", root_ / "shlib/web/libhttpalt.so");
         // A loadable library without the web entry, which leads to error 151 instead of 150.
         fs::copy_file(fs::path(STUB_DIR) / "sql_noentry.so", root_ / "shlib/web/libhttpbare.so");
         // The file exists but is no shared object, so stat succeeds while opening fails; that is
@@ -202,6 +205,35 @@
     vu_driver_entry on_demand = web_driver_of_line(3);
     ASSERT_NE(on_demand, nullptr);
     EXPECT_EQ(on_demand(nullptr), 7);
+}
+
+// A web command gets the library its own line names; "http" only stands in
+// for an empty slot.
+TEST_F(DriverLibraryTest, WebCommandsUseTheLibraryNamedByTheirLine) {
+    int sql_before = sql_driver_cache_size();
+    add_line(DEVICE_SERVER, "httpalt");
+    add_line(DEVICE_SERVER, "http");
+    EXPECT_EQ(fatal([] { init_driver_lines(); }), "(no error)");
+    vu_driver_entry alternate = driver_slot(DriverFamily::web, 0);
+    vu_driver_entry standard = driver_slot(DriverFamily::web, 1);
+    ASSERT_NE(alternate, nullptr);
+    ASSERT_NE(standard, nullptr);
+    // Both libraries are copies of one stub and return the same number, so only the addresses
+    // show which of them a line holds.
+    EXPECT_EQ(alternate(nullptr), 7);
+    EXPECT_NE(alternate, standard);
+    EXPECT_EQ(web_driver_of_line(0), alternate);
+    EXPECT_EQ(web_driver_of_line(1), standard);
+    EXPECT_EQ(load_web_driver(0, "httpalt"), alternate);
+
+    // A web line fills the web slot alone and adds nothing to the SQL cache.
+    for (DriverFamily other : {DriverFamily::tuxedo, DriverFamily::jolt, DriverFamily::iiop})
+        EXPECT_EQ(driver_slot(other, 0), nullptr) << static_cast<int>(other);
+    EXPECT_EQ(sql_driver_cache_size(), sql_before);
+
+    // -q does not turn a filled slot back into the "http" driver.
+    player_state().no_device_io = true;
+    EXPECT_EQ(web_driver_of_line(0), alternate);
 }
 
 // These live outside the test because the closer is a plain function pointer and cannot capture
